Every test in the suite that runs the tool trusts it to keep its state in the home it is given, but no test checks this. A tool that shared perches between homes could still pass, while parallel tests disturbed each other.

Add cases that run the tool in two homes at once. They should show that setup, stop (by id and with --all), list, session-resume, deliver and a waiting poll leave the other home's perches alone, and that the perch still works from its own home. Existing checks must stay as they are.

The suite gives each test that drives the tool a fresh home, and the comment at the top of the file states this as the basis of every judgement. `kiv_command` points HOME, USERPROFILE and YRT_HOME into that home, and the runner executes tests on a pool of worker threads. The whole arrangement is only sound if the tool really confines itself to the home it is given, and that is the one assumption no test examines.

The present checks cannot reveal a breach, because each looks at a single home. The `stop --all` check wants `STOPPED:all` on standard error, and a tool that stopped perches everywhere would print that too. The refused delivery names `nosuchid`, which exists in no home, so `NO_PERCH:nosuchid` would appear even if the tool searched a directory common to all homes.

A breach would also be unpleasant to diagnose. It would show up as an unrelated test losing its perch now and then, depending on which tests happened to overlap in the pool. A direct check turns that into a failure that names the command at fault.

I could write one long scenario that walks through all the commands, but it would stop at its first failure and hide the rest. The file is already divided into lifecycle, listing, sessions and delivery, so I prefer one case per area, each placed beside the single-home case it extends. The names share the `other_home` part, so a name filter can select them together.

What I may expect has to follow from what the suite already requires. The second home starts as an ordinary fresh one, so the tool must answer there exactly as the single-home tests demand: exit 0 with the hint about no online listeners for `list`, exit 1 with `NO_PERCH:` and the id for `deliver`, exit 0 for `session-resume`. Nothing in these cases asks for a new message or a new exit code.

Each case also needs its positive half. A `session-resume` that prints nothing would satisfy the check in the home without the perch, so the same command then runs in the home that has it and must mention it. Likewise, after the stray commands, a delivery from the right home must still succeed. Without that half, a tool that had lost the perch altogether would look well isolated.

Take `homebird`, set up in the first home. Today no test asks what a delivery from a second home does, so a tool with one shared directory could answer with exit 0 and `SENT:homebird` and nobody would notice. In the new case that delivery must give exit 1 and `NO_PERCH:homebird`, so the shared directory fails at the exit code. The same delivery from the first home must then give exit 0 and `SENT:homebird`.

For sessions, the existing worker test writes the `testbird` record and the `testbird-w1` record into one home and expects only the former in the output. I need the same `testbird` perch for the new case, so I move its three fixture steps into a small helper, `seed_testbird`, and both tests call it. The record keeps its text, including pid 999999 and state `listener`, so the worker test sees the same files as before. With the perch in the first home only, `session-resume` in the second must exit 0 without the word `testbird` on standard output, and in the first it must print it.

The stop case needs some care about which perch it puts at risk. `make_listener_perch` makes a perch held by the suite's own process, and a stop that reached it from the wrong home might well end the suite instead of failing one test. I therefore use a perch made by `setup` and look at its `ready` marker after `stop staybird` and again after `stop --all`, both run in the other home. I do not judge the exit code of the stop by id, only its `STOPPED:staybird` marker and that no signal ended it, since the tool's status for an unknown id is probably not something the suite has settled.

Listing is safe with live fixtures because it only reads. The case first lists an empty second home while the first has the live perch `listhome`. It then adds `listaway` to the second home and lists both. Each listing must show `ACTIVE:` with its own perch and must not mention the other. Having perches on both sides matters, because a tool might fall back to another home only when its own is empty, or might merge the two.

The poll case is the one where timing counts. The poller starts with `--setup --once` and gets the same 500 ms head start as the existing poll test. The stray delivery follows, then another 500 ms pause, so that a poller wrongly woken has time to exit, and `try_wait` must report that it still runs. The delivery from its own home then has to end it, and its output must contain `message from home` and not `stray message`. For that last delivery I require only the `SENT:p2phome` marker and that nothing killed the command, as the present poll test does.

Both delivery cases need the same refusal, so it goes into one helper, `expect_refused_delivery`, defined ahead of both. Its message patterns are plain literals whose single placeholder takes the captured text. The called id already appears in the transcript of tool calls that accompanies a failure.

Clean-up needs nothing special. Each `TestHome` removes its own directory, and the poller is declared after both homes, so it is released first, and releasing a `Child` that still runs kills its process group. What I would still check is how the failure report treats a test with two homes, because `TestOutcome` has room for only one home text. That affects the reading of a failure, not the verdict.

The table must stay in ascending byte order, so the five entries go to five different positions: `native_deliver_other_home` after `native_deliver_no_target`, `native_stop_other_home` after `native_stop_nonexistent`, and so on. They keep the default `Needs::Tool`, since every one of them runs the tool. The comment at the top also needs a sentence, because a test that uses two homes no longer fits the phrase about a home of its own.

@@ -2,7 +2,9 @@
 //
 // Every test that drives the tool runs KIV_BIN as a child process in a fresh
 // home of its own and judges its exit status, the markers it prints and the
-// files it leaves. The entry point hands the table below to the runner.
+// files it leaves. Those with "other_home" in their name use two such homes and
+// require that a perch belongs to the home it was made in alone. The entry
+// point hands the table below to the runner.
 
 #include <array>
 #include <chrono>
@@ -58,6 +60,40 @@
   check_contains(decode_lossy(result.err), "STOPPED:all", "stop_all stderr should contain 'STOPPED:all', got: {}");
 }
 
+// A stop reaches only the perches of the home it runs in. The perch at stake
+// comes from setup, not from make_listener_perch: the suite's own process
+// holds that one, and a stop gone astray might end the suite.
+void native_stop_other_home() {
+  const TestHome home = make_home();
+  const TestHome other = make_home();
+  const fs::path ready = home.path() / ".yrt/kivery/staybird/ready";
+  const Output setup =
+      expect_run(kiv_command(home.path()).arg("setup").arg("staybird"), "failed to run kiv setup staybird");
+  check_exit_code(setup.status, 0, "setup staybird should exit 0");
+  KIV_ASSERT(fs::exists(ready));
+
+  const Output by_id = expect_run(kiv_command(other.path()).arg("stop").arg("staybird"),
+                                  "failed to run kiv stop staybird in the other home");
+  check_contains(decode_lossy(by_id.err), "STOPPED:staybird",
+                 "stop in the other home should contain 'STOPPED:staybird', got: {}");
+  check_not_killed(by_id.status, "kiv stop staybird");
+  if (!fs::exists(ready)) fail("kiv stop staybird must not stop the perch of another home");
+
+  const Output all =
+      expect_run(kiv_command(other.path()).arg("stop").arg("--all"), "failed to run kiv stop --all in the other home");
+  check_exit_code(all.status, 0, "stop --all in the other home should exit 0");
+  check_contains(decode_lossy(all.err), "STOPPED:all",
+                 "stop --all in the other home should contain 'STOPPED:all', got: {}");
+  if (!fs::exists(ready)) fail("kiv stop --all must not stop the perch of another home");
+
+  const Output delivery =
+      expect_run(kiv_command(home.path()).arg("deliver").arg("staybird").arg("senderid").input("still here\n"),
+                 "deliver to staybird failed");
+  check_exit_code(delivery.status, 0, "deliver after the other home's stops should exit 0");
+  check_contains(decode_lossy(delivery.err), "SENT:staybird",
+                 "deliver after the other home's stops should contain 'SENT:staybird', got: {}");
+}
+
 // ---------------------------------------------------------------------------
 // Listing.
 
@@ -94,6 +130,35 @@
   check_contains(err, R"("kiv_id")", R"(verbose list should contain info.json dump key '"kiv_id"', got: {})");
 }
 
+// Lists the perches of `home` and requires its live perch `own` among them
+// and no mention of `foreign`, a live perch of another home.
+void check_lists_own_perch_only(const fs::path& home, std::string_view own, std::string_view foreign) {
+  const Output result = expect_run(kiv_command(home).arg("list"), "failed to run kiv list");
+  check_exit_code(result.status, 0, "list should exit 0 in each of two homes");
+  const std::string err = decode_lossy(result.err);
+  check_contains(err, "ACTIVE:" + std::string(own), "list should contain its own home's live perch, got: {}");
+  check_not_contains(err, foreign, "list must NOT mention the perch of another home, got: {}");
+}
+
+// Another home's listener shows neither in an empty home nor beside a
+// listener of the home's own.
+void native_list_other_home() {
+  const TestHome home = make_home();
+  const TestHome other = make_home();
+  make_listener_perch(home.path(), "listhome");
+  const Output empty = expect_run(kiv_command(other.path()).arg("list"), "failed to run kiv list in the other home");
+  check_exit_code(empty.status, 0, "list in the other home should exit 0");
+  check_empty(empty.out, "list stdout in the other home should be empty");
+  const std::string err = decode_lossy(empty.err);
+  check_contains(err, "No online listeners. Pass --all to include offline.",
+                 "list in the other home should contain the LIST-05 hint, got: {}");
+  check_not_contains(err, "listhome", "list in the other home must NOT mention 'listhome', got: {}");
+
+  make_listener_perch(other.path(), "listaway");
+  check_lists_own_perch_only(home.path(), "listhome", "listaway");
+  check_lists_own_perch_only(other.path(), "listaway", "listhome");
+}
+
 // ---------------------------------------------------------------------------
 // Sessions.
 
@@ -111,16 +176,41 @@
   check_exit_code(result.status, 0, "cleanup-session empty should exit 0");
 }
 
-// An agent's perch and its worker in the legacy flat layout, beside it. Only
-// the worker-form id and the state tell the two apart.
-void native_session_resume_skip_worker() {
-  const TestHome home = make_home();
-  const fs::path kivery = home.path() / ".yrt/kivery";
-  create_dirs(kivery);
+// The perch of an agent, testbird, that session-resume takes up.
+void seed_testbird(const fs::path& kivery) {
   create_dirs(kivery / "testbird/inbox");
   write_file(kivery / "testbird/ready", "");
   write_file(kivery / "testbird/info.json",
              R"({"kiv_id":"testbird","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":"test-session","state":"listener"})");
+}
+
+// Only the home that holds the perch resumes it. The second run shows that
+// the perch was there to be found.
+void native_session_resume_other_home() {
+  const TestHome home = make_home();
+  const TestHome other = make_home();
+  seed_testbird(home.path() / ".yrt/kivery");
+
+  const Output elsewhere = expect_run(kiv_command(other.path()).arg("session-resume"),
+                                      "failed to run kiv session-resume in the other home");
+  check_exit_code(elsewhere.status, 0, "session-resume in the other home should exit 0");
+  check_not_contains(decode_lossy(elsewhere.out), "testbird",
+                     "session-resume must NOT include the perch of another home, got: {}");
+
+  const Output at_home =
+      expect_run(kiv_command(home.path()).arg("session-resume").input(""), "failed to run kiv session-resume");
+  check_contains(decode_lossy(at_home.out), "testbird",
+                 "session-resume should include its own home's perch 'testbird', got: {}");
+  check_not_killed(at_home.status, "kiv session-resume");
+}
+
+// An agent's perch and its worker in the legacy flat layout, beside it. Only
+// the worker-form id and the state tell the two apart.
+void native_session_resume_skip_worker() {
+  const TestHome home = make_home();
+  const fs::path kivery = home.path() / ".yrt/kivery";
+  create_dirs(kivery);
+  seed_testbird(kivery);
   create_dirs(kivery / "testbird-w1/inbox");
   write_file(kivery / "testbird-w1/ready", "");
   write_file(kivery / "testbird-w1/info.json",
@@ -184,6 +274,35 @@
   check_exit_code(result.status, 1, "deliver to nonexistent should exit 1");
   check_contains(decode_lossy(result.err), "NO_PERCH:nosuchid",
                  "deliver_no_target stderr should contain 'NO_PERCH:nosuchid', got: {}");
+}
+
+// Delivers to `target` from `home`, which has no such perch though another
+// home does, and requires the refusal that any nonexistent target gets.
+void expect_refused_delivery(const fs::path& home, const std::string& target, const std::string& body) {
+  const Output result = expect_run(kiv_command(home).arg("deliver").arg(target).arg("senderid").input(body),
+                                   "failed to run kiv deliver in the other home");
+  check_exit_code(result.status, 1, "deliver to the perch of another home should exit 1");
+  check_contains(decode_lossy(result.err), "NO_PERCH:" + target,
+                 "deliver to the perch of another home should contain NO_PERCH and its id, got: {}");
+}
+
+// A perch can be reached only from the home it was set up in, and a refused
+// delivery from elsewhere does not keep it from taking messages.
+void native_deliver_other_home() {
+  const TestHome home = make_home();
+  const TestHome other = make_home();
+  const Output setup = expect_run(kiv_command(home.path()).arg("setup").arg("homebird"), "setup homebird failed");
+  check_exit_code(setup.status, 0, "setup homebird should exit 0");
+  KIV_ASSERT(fs::exists(home.path() / ".yrt/kivery/homebird/ready"));
+  KIV_ASSERT(!fs::exists(other.path() / ".yrt/kivery/homebird"));
+  expect_refused_delivery(other.path(), "homebird", "stray message\n");
+  const Output delivery =
+      expect_run(kiv_command(home.path()).arg("deliver").arg("homebird").arg("senderid").input("message from home\n"),
+                 "deliver to homebird failed");
+  check_exit_code(delivery.status, 0, "deliver from the perch's own home should exit 0");
+  check_contains(decode_lossy(delivery.err), "SENT:homebird",
+                 "deliver from the perch's own home should contain 'SENT:homebird', got: {}");
+  run_discarding_result(kiv_command(home.path()).arg("stop").arg("homebird"));
 }
 
 void native_reply() {
@@ -253,6 +372,33 @@
   const Output polled = collect_background(poller, "failed to wait for poll");
   check_contains(decode_lossy(polled.out), "hello via tcp", "poll should have received the message, got stdout: {}");
   check_not_killed(polled.status, "kiv poll p2ptest --setup --once");
+}
+
+// A waiting poller hears only its own home: a delivery from another one
+// neither ends it nor shows in what it prints.
+void native_poll_other_home_delivery() {
+  const TestHome home = make_home();
+  const TestHome other = make_home();
+  Child poller = expect_spawn(kiv_background_command(home.path()).arg("poll").arg("p2phome").arg("--setup").arg("--once"),
+                              "failed to spawn poll");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  expect_refused_delivery(other.path(), "p2phome", "stray message\n");
+  // Time for a poller that was woken after all to end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (const std::optional<ExitStatus> early = poller.try_wait()) {
+    fail(format("poll ended after a delivery from another home (status: {})", early->describe()));
+  }
+
+  const Output delivery =
+      expect_run(kiv_command(home.path()).arg("deliver").arg("p2phome").arg("sender").input("message from home\n"),
+                 "deliver to p2phome failed");
+  check_contains(decode_lossy(delivery.err), "SENT:p2phome", "deliver should confirm SENT:p2phome, got: {}");
+  check_not_killed(delivery.status, "kiv deliver p2phome sender");
+  const Output polled = collect_background(poller, "failed to wait for poll");
+  const std::string out = decode_lossy(polled.out);
+  check_contains(out, "message from home", "poll should have received its own home's message, got stdout: {}");
+  check_not_contains(out, "stray message", "poll must NOT receive another home's message, got stdout: {}");
+  check_not_killed(polled.status, "kiv poll p2phome --setup --once");
 }
 
 void native_spool_fallback() {
@@ -608,26 +754,31 @@
     {"native_cleanup_session_empty", native_cleanup_session_empty},
     {"native_deliver", native_deliver},
     {"native_deliver_no_target", native_deliver_no_target},
+    {"native_deliver_other_home", native_deliver_other_home},
     {"native_deliver_with_both_args_backward_compat", native_deliver_with_both_args_backward_compat},
     {"native_deliver_without_from_arg_resolution_error", native_deliver_without_from_arg_resolution_error},
     {"native_list_empty", native_list_empty},
     {"native_list_one_default_terse", native_list_one_default_terse},
     {"native_list_one_verbose_full", native_list_one_verbose_full},
+    {"native_list_other_home", native_list_other_home},
     {"native_live_commune_with_explicit_id", native_live_commune_with_explicit_id},
     {"native_live_commune_without_self_id_resolution_error", native_live_commune_without_self_id_resolution_error},
     {"native_live_psyche_download_without_self_id_resolution_error", native_live_psyche_download_without_self_id_resolution_error},
     {"native_live_signoff_with_true_as_first_arg", native_live_signoff_with_true_as_first_arg},
     {"native_poll_and_deliver", native_poll_and_deliver},
+    {"native_poll_other_home_delivery", native_poll_other_home_delivery},
     {"native_reboot_without_id_resolution_error", native_reboot_without_id_resolution_error},
     {"native_reply", native_reply},
     {"native_reply_without_my_id_resolution_error", native_reply_without_my_id_resolution_error},
     {"native_send_without_from_resolution_error", native_send_without_from_resolution_error},
     {"native_session_resume_empty", native_session_resume_empty},
+    {"native_session_resume_other_home", native_session_resume_other_home},
     {"native_session_resume_skip_worker", native_session_resume_skip_worker},
     {"native_setup", native_setup},
     {"native_spool_fallback", native_spool_fallback},
     {"native_stop_all", native_stop_all},
     {"native_stop_nonexistent", native_stop_nonexistent},
+    {"native_stop_other_home", native_stop_other_home},
     {"nested_worker_layout", nested_worker_layout},
     {"psyche_md_contains_25_3_absorption_section", psyche_md_contains_25_3_absorption_section, Needs::Nothing},
     {"psyche_md_forbids_projects_write_tool_calls", psyche_md_forbids_projects_write_tool_calls, Needs::Nothing},
